HTTP/1 lets a sender fold a long header value: the value goes on in the next line, which then starts with a space or a tab. Parsing a request does not know this form. The value is cut at the end of its first line, and the rest is dropped or, if it contains a colon, turns up as a header of its own.

Folded values should come back whole, as one value with a single space between the parts. Lines folded onto a header line that is skipped for lacking a colon should be skipped too. An indented line directly after the request line should still be read as a header line. Host and user agent notes rely on these values.

The loop in `parse` treats each line after the request line as a complete header. It looks for the first colon, skips the line if there is none, and otherwise pushes a name and a value, both passed through `unicode::trimmingSpaces`. Nothing looks at how the line begins, so a line that only continues the previous value is handled as if it were independent. HTTP/1 has such continuation lines: they start with a space or a tab. The form is obsolete, but a parser that is lenient about header lines should still understand it.

The effect depends on whether the continuation contains a colon. Take `User-Agent: agent/1.0` followed by the line ` (build rv:109)`. Today the first line gives the value `agent/1.0`. The second line has a colon, so it becomes a header with the name `(build rv` and the value `109)`. The user agent is shortened and a header appears that the sender never wrote. With folding understood, the same two lines give one `User-Agent` header with the value `agent/1.0 (build rv:109)`. Without a colon in the second line, the present loop drops that text silently.

This matters to callers because the inspection policy copies `header("host")` and `header("user-agent")` into its notes. A user agent is the sort of long value that a sender might fold, and a shortened one looks perfectly valid, so nothing would hint that a part is missing. The lookup itself needs no change: once `parse` stores the joined value, `header()` returns a view of all of it. I only want its comment to say so, because a reader may otherwise wonder whether folding has to be handled there.

The simplest approach would be to append a continuation to `request.headers.back().value` inside the loop. That goes wrong after a skipped line. If `X-A: 1` is followed by `garbage` and then by an indented ` more`, the last stored header is still `X-A`, so ` more` would be glued to a value it does not belong to. Joining the raw lines before looking for the colon is no better: `garbage` with the continuation ` a: b` would turn into a header named `garbage a`. The colon has to be sought in the first line only, and each continuation has to stay with the line it follows.

So I group first and interpret afterwards. A small `FieldLine` holds the first line of a header and the views of the lines folded onto it, and `fieldLines` builds these groups from the lines after the request line. The loop in `parse` then runs over groups and makes its colon decision on `field.first`. If there is no colon, `continue` skips the whole group, continuations included. That is a visible difference for an indented line with a colon after a colonless line: today it becomes a header, and afterwards it is skipped together with the line it continues. I think that is the right reading, because it was never a separate header.

An indented line directly after the request line has no header to continue. The present loop reads it like any other line and trims its name, so ` Host: example.com` in that position gives a `Host` header. I keep that: `fieldLines` attaches a line only when a group already exists, and otherwise the line starts a group. This stays lenient, and it also means that `fields.back()` is never called on an empty vector.

For the join, `unfoldedValue` trims the text after the colon, trims each continuation, and puts one space between non-empty parts. Trimming with `unicode::trimmingSpaces` matches what the loop already does to values. Two edge cases follow from checking for empty parts. `X-Note:` followed by a tab and `report` gives an empty value today, and will give `report` without a leading space. A continuation that consists of blanks adds nothing, so the value does not gain a trailing space. Only an ASCII space or tab marks a continuation, although the trimming accepts other space separators as well, because those two are the characters that the protocol names.

Lifetimes stay simple. The groups hold views into `head`, as the lines do, and they live only for the duration of the loop, while `head` lives until `parse` returns. The joined value is an owned `std::string`, so the returned request does not depend on the local text. The body is still located by `headLength` in the raw bytes, so joining header lines cannot move it.

Equality needs no new code either. `operator==` compares the `headerTexts` of both requests, and these are built from the stored names and values. Two requests that differ only in where a value was folded can therefore compare equal, provided the parts are joined by a single space in the unfolded one. Header order and letter case still count. I extend the comment there, since this follows from the parsing and not from the comparison.

A test should pin down the `User-Agent` example, including that `headers` holds exactly one entry for those two lines. It should also cover a tab as the fold mark, a value spread over three lines, an empty first part, and a blank continuation. Two more cases guard the grouping: an indented line after a colonless line must neither become a header nor change the header before it, and an indented header right after the request line must still be found. Finally, a folded request and its unfolded twin should compare equal.

@@ -1,7 +1,8 @@
 /*
  * Splits the first bytes of a plain-HTTP flow into request line, headers and body. parse finds the
  * blank line that ends the head, repairs the head as UTF-8 and cuts it into lines. A request line
- * that does not fit rejects the whole input, while a header line without a colon is just skipped.
+ * that does not fit rejects the whole input, while a header line without a colon is just skipped,
+ * along with the lines folded onto it. A header value folded over several lines is joined into one.
  */
 #include "inspection/HTTPRequest.h"
 
@@ -16,9 +17,11 @@
 constexpr std::size_t minimumLength = 16;
 constexpr std::string_view headEnd = "\r\n\r\n";
 constexpr std::string_view lineBreak = "\r\n";
+// A header line that starts with one of these continues the header line before it.
+constexpr std::string_view foldMarks = " \t";
 
-// Gives at least one line, even for an empty head, so parse may call front(). The views point into
-// `head`, which must outlive them.
+// Gives at least one line, even for an empty head, so parse may call front(). Folded header lines
+// are still apart here. The views point into `head`, which must outlive them.
 std::vector<std::string_view> lines(std::string_view head) {
     std::vector<std::string_view> result;
     std::size_t start = 0;
@@ -32,6 +35,42 @@
 
 bool isKnownMethod(std::string_view method) {
     return std::ranges::find(HTTPRequest::knownMethods, method) != HTTPRequest::knownMethods.end();
+}
+
+// The first line of a header and the lines folded onto it, as views into the head.
+struct FieldLine {
+    std::string_view first;
+    std::vector<std::string_view> continuations;
+};
+
+bool isContinuation(std::string_view line) {
+    return !line.empty() && foldMarks.find(line.front()) != std::string_view::npos;
+}
+
+// Groups the lines after the request line. An indented line that comes first has nothing to
+// continue, so it counts as a header line of its own.
+std::vector<FieldLine> fieldLines(std::span<const std::string_view> headerLines) {
+    std::vector<FieldLine> fields;
+    for (const std::string_view line : headerLines) {
+        if (isContinuation(line) && !fields.empty()) {
+            fields.back().continuations.push_back(line);
+        } else {
+            fields.push_back({line, {}});
+        }
+    }
+    return fields;
+}
+
+// The trimmed parts of a value with one space between them; blank parts add nothing.
+std::string unfoldedValue(std::string_view firstPart, const std::vector<std::string_view>& continuations) {
+    std::string value(unicode::trimmingSpaces(firstPart));
+    for (const std::string_view line : continuations) {
+        const std::string_view part = unicode::trimmingSpaces(line);
+        if (part.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += part;
+    }
+    return value;
 }
 
 std::vector<std::string> headerTexts(const HTTPRequest& request) {
@@ -60,20 +99,20 @@
     }
 
     HTTPRequest request{.method = requestLine[0], .path = requestLine[1], .version = requestLine[2]};
-    for (std::size_t i = 1; i < headLines.size(); ++i) {
-        const std::string_view line = headLines[i];
+    for (const auto& field : fieldLines(std::span(headLines).subspan(1))) {
         // Only the first colon separates: "Host: a.example:8080" keeps "a.example:8080" as its
-        // value.
-        const std::size_t colon = line.find(':');
+        // value. It must stand in the first line; a colon in a continuation belongs to the value.
+        const std::size_t colon = field.first.find(':');
         if (colon == std::string_view::npos) continue;
-        request.headers.push_back({std::string(unicode::trimmingSpaces(line.substr(0, colon))),
-                                   std::string(unicode::trimmingSpaces(line.substr(colon + 1)))});
+        request.headers.push_back({std::string(unicode::trimmingSpaces(field.first.substr(0, colon))),
+                                   unfoldedValue(field.first.substr(colon + 1), field.continuations)});
     }
     request.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(headLength + headEnd.size()), bytes.end());
     return request;
 }
 
-// A header with an empty value gives an empty view, not nothing.
+// A header with an empty value gives an empty view, not nothing. parse has already joined a folded
+// value, so the view covers all of its parts.
 std::optional<std::string_view> HTTPRequest::header(std::string_view name) const {
     for (const auto& header : headers) {
         if (text::equalsIgnoringASCIICase(header.name, name)) return header.value;
@@ -81,7 +120,8 @@
     return std::nullopt;
 }
 
-// Header order and letter case count here, unlike in header().
+// Header order and letter case count here, unlike in header(). Where a value was folded does not
+// count, since parse keeps only the joined value.
 bool operator==(const HTTPRequest& a, const HTTPRequest& b) {
     return a.method == b.method && a.path == b.path && a.version == b.version && a.body == b.body &&
            headerTexts(a) == headerTexts(b);
